The check of a PHASE=ACTION phrase hardly looks at the arguments. `audio=drop:now` and `finish=fail` are accepted although the help lists `drop` without an argument and `fail` with a REASON, and `connect=error:busy:45000001` is accepted although `busy` is no code. A typing slip therefore goes unnoticed until an exchange behaves oddly. Phrases should be refused, with a text naming the problem, when the arguments do not match the form listed in the help, or when CODE is not an unsigned 32-bit decimal number. The help should say that CODE is a number. An empty REASON or MESSAGE stays allowed.

`addAction` cuts the action at its first colon, calls the front part the verb, and compares that verb with the equally cut entries from `knownActions()`. Once a verb matches, the rest of the action is examined in one case only: `error` and `error-plain` need at least two colons. Whatever else follows a known verb goes into `actions` as it stands.

The table already says more than the check uses. An entry such as `fail:REASON` or `error:CODE:MESSAGE` states how many arguments the action takes and what they are called, but the comment above `ActionHelp` describes the capitals as placeholders for the reader. The rule for the two error actions is then written a second time, by hand, in `addAction`. That is the cause of the gap: the one form that was written twice is checked, and the others are not.

Three phrases show it. For `audio=drop:now` the verb is `drop`, which is known and is not an error verb, so the present code stores `drop:now`. For `finish=fail` the verb is `fail`, it matches `fail:REASON` after both sides are cut, and plain `fail` is stored without any reason. For `connect=error:busy:45000001` the count of colons is 2, so the phrase passes with `busy` in the position of the code.

What the substitute does with such an action is decided by the code that answers the phase, and I still have to check that code. Probably it either ignores the surplus text, falls through to the normal answer, or turns an unreadable code into 0. None of these tells the person at the command line that the phrase was wrong. `main.cpp` already takes the text returned by `addAction` as the problem with a phrase, so that return value is the right place to say it.

I want the placeholders in the table to drive the check. The alternative nearest to the present code is another condition per verb beside the one for the error actions, but then each new entry with an argument needs a second rule that somebody can forget. Splitting the table into separate columns for verb and arguments would also work, yet it touches every entry and forces `knownActions()` and `actionHelp()` to join the parts again, while a split at the colons yields the same information.

So the work falls into three small helpers in the anonymous namespace. `verbOf` does the cut at the first colon, which is needed in several places. `patternFor` finds the full entry for a verb and returns a null string when there is none. `argumentProblem` compares an action with that entry and returns an error text, or an empty string when the arguments fit. `patternFor` goes through `knownActions()`, because the header describes that list as serving both `--help` and the checking, and this should remain true.

The comparison has three steps. If the entry has no placeholders, the action must be equal to its verb, so even a bare trailing colon as in `drop:` is refused. If it has placeholders, the action needs at least as many colons as there are placeholders. It has to be "at least" and not "exactly", because the last argument is free text: `error:45000001:busy: later` has three colons and must still pass. Finally, if one of the placeholders is `CODE`, the section at that position must be readable by `toUInt`.

I choose an unsigned 32-bit decimal number for the code because the codes that appear in this file, 45000001 and 45009999, fit easily, and `toUInt` performs the range check as well. A larger number such as 4294967296 is refused too, so the message names the 32-bit limit and does not merely ask for a number. An empty code, as in `error::busy`, also fails the conversion. I look the position up by the name `CODE`, so the rule is not tied to the two present verbs.

With this, `audio=drop:now` returns `drop takes no argument, got "drop:now"`, and `finish=fail` returns `fail needs REASON`. The phrase `connect=error:busy:45000001` returns `error needs an unsigned 32-bit number as CODE, got "busy"`. By contrast, `connect=error:45000001:busy` has two colons for two placeholders and a readable code, so it is stored unchanged. The phrase `error:45000001` still yields `error needs CODE:MESSAGE`, since joining the placeholders gives exactly that wording.

Empty free text deserves a deliberate decision. The present colon count accepts `error:45000001:` with an empty message, and an empty reason or message is a sensible thing to send to a client under test. I therefore require the colon and not the content: `fail:` passes and `fail` does not. This is the one place where a phrase that somebody uses today could be refused with little harm intended, and the message tells them what to write.

The surrounding texts have to follow. The comment on `ActionHelp` must say that the capitals now matter to `addAction`, and that `CODE` stands for a number while other placeholders stand for free text. The opening comment gets a sentence on the same point, because whoever adds an entry needs to know that its placeholders are enforced. The effects listed for `error:CODE:MESSAGE` and `error-plain:CODE:MESSAGE` should mention the decimal number, so that the help states the rule before a phrase breaks it.

A test should pin down the refusals above with their texts, together with `error::busy` and 4294967296 as a code. It should also pin the phrases that must go on working: `fail:`, `fail:a:b`, `error:45000001:` and a message with its own colons, each stored without alteration. A further case is a refused phrase for a phase that already has an action. The check returns before `actions.insert`, so the earlier action must still be there. Finally, an unknown verb with arguments must still be reported as an unknown action, because the lookup of the entry comes before the look at the arguments.

@@ -3,14 +3,16 @@
  * available actions as text. One table feeds both the help and the check of a phrase, so an entry
  * added there is listed and accepted at once, while carrying it out is left to the code that
  * answers the phase. addAction checks a phrase from left to right and stores it once the checks
- * pass; an exchange later looks the action up by phase.
+ * pass; an exchange later looks the action up by phase. The placeholders of an entry decide which
+ * arguments its phrase has to bring.
  */
 #include "Script.h"
 
 namespace {
 
-// Capitals in an action, as in fail:REASON, are placeholders for the reader; addAction compares
-// just the part before the first colon.
+// Capitals in an action, as in fail:REASON, are placeholders. They tell the reader what to write
+// there, and addAction takes from them which arguments to demand. CODE stands for a number, any
+// other placeholder for free text, which may be empty.
 struct ActionHelp {
     const char* action;
     const char* effect;
@@ -23,8 +25,8 @@
     {"fail:REASON", "ConnectionFailed (51) with REASON"},
     {"fail-invalid", "ConnectionFailed whose reason is not UTF-8"},
     {"fail-huge", "ConnectionFailed with a 400000-character reason with a line break inside"},
-    {"error:CODE:MESSAGE", "error frame, message gzip-compressed"},
-    {"error-plain:CODE:MESSAGE", "error frame, message uncompressed"},
+    {"error:CODE:MESSAGE", "error frame with the decimal number CODE, message gzip-compressed"},
+    {"error-plain:CODE:MESSAGE", "error frame with the decimal number CODE, message uncompressed"},
     {"error-huge",
      "error frame 45009999 (a code without advice) with a 400000-character message with a line break inside"},
     {"wrong-id", "the expected event with another session id"},
@@ -46,6 +48,51 @@
     {"repeat-started", "SessionStarted again every 100 ms until the client goes, never the result"},
     {"late-connection-started", "ConnectionStarted again, then the normal answer"},
 };
+
+// The part of an action before its first colon, or all of it when it has none.
+QString verbOf(const QString& action)
+{
+    return action.section(QLatin1Char(':'), 0, 0);
+}
+
+// The action of the table with this verb, placeholders included: fail gives fail:REASON. A verb
+// that the table does not hold gives a null string.
+QString patternFor(const QString& verb)
+{
+    for (const QString& candidate : knownActions()) {
+        if (verbOf(candidate) == verb) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Says how the arguments of an action miss the placeholders of its pattern; empty when they fit.
+QString argumentProblem(const QString& pattern, const QString& action)
+{
+    const QString verb = verbOf(pattern);
+    const QStringList placeholders = pattern.split(QLatin1Char(':')).mid(1);
+    if (placeholders.isEmpty()) {
+        return action == verb ? QString()
+                              : QStringLiteral("%1 takes no argument, got \"%2\"").arg(verb, action);
+    }
+    // Further colons belong to the last argument: error:45000001:busy: later passes and
+    // error:45000001 does not.
+    if (action.count(QLatin1Char(':')) < placeholders.size()) {
+        return QStringLiteral("%1 needs %2").arg(verb, placeholders.join(QLatin1Char(':')));
+    }
+    const auto position = placeholders.indexOf(QStringLiteral("CODE"));
+    if (position >= 0) {
+        // Section 0 is the verb, so the arguments start at section 1.
+        const QString code = action.section(QLatin1Char(':'), position + 1, position + 1);
+        bool isNumber = false;
+        code.toUInt(&isNumber);
+        if (!isNumber) {
+            return QStringLiteral("%1 needs an unsigned 32-bit number as CODE, got \"%2\"").arg(verb, code);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -88,21 +135,15 @@
     if (!phases.contains(phaseName)) {
         return QStringLiteral("unknown phase \"%1\" (connect, session, audio, finish)").arg(phaseName);
     }
-    const QString verb = action.section(QLatin1Char(':'), 0, 0);
-    bool known = false;
-    for (const QString& candidate : knownActions()) {
-        // Both sides are cut at the first colon, so fail:busy gives the verb fail and matches the
-        // entry fail:REASON.
-        known = known || candidate.section(QLatin1Char(':'), 0, 0) == verb;
-    }
-    if (!known) {
+    // Both sides are cut at the first colon, so fail:busy gives the verb fail and finds the pattern
+    // fail:REASON.
+    const QString pattern = patternFor(verbOf(action));
+    if (pattern.isNull()) {
         return QStringLiteral("unknown action \"%1\"").arg(action);
     }
-    // CODE:MESSAGE needs at least two colons: error:45000001:busy passes and error:45000001 does
-    // not. The message may hold colons of its own.
-    if ((verb == QLatin1String("error") || verb == QLatin1String("error-plain")) &&
-        action.count(QLatin1Char(':')) < 2) {
-        return QStringLiteral("%1 needs CODE:MESSAGE").arg(verb);
+    const QString problem = argumentProblem(pattern, action);
+    if (!problem.isEmpty()) {
+        return problem;
     }
     // A second phrase for the same phase replaces the first. The empty string returned means
     // success.
